When the receiving computer cancels or declines a transfer because it cannot take the file, the sender only sees that the task ended, not why. A sender that cancels can already give a cause, and the recipient needs the same. When its cancel or decline carries the `reason` code `disk_full`, `save_failed` or `too_large`, the ended task should show a matching message to both sides. The sender's existing codes and messages stay as they are, and an unknown code still adds no text. A decline without a known code should also drop any earlier interruption message.

The cancel path already has half of this feature. It sets the state to `cancelled`, reads `reason` from the body and turns two codes, `source_changed` and `source_lost`, into fixed messages in `task.error`. The read happens only when `side == Side::Sender`, though. For a recipient the local `reason` is an empty `QString`, so neither comparison matches and the last branch clears `task.error`.

Decline is weaker still. Once the state is known to be `offered`, it assigns `target` to `task.state` and saves. It does not look at `reason` or touch `task.error`. That means a recipient that turns down an offer for lack of space has no way to say so, and the person sending cannot tell this from someone simply not wanting the file. There is also a leftover effect: if the offered task already carries a message from an interruption, that message stays on the declined task, although it does not explain the decline. Cancel avoids exactly this, and its comment says that an interruption before a plain cancel is not why the task ended.

Two examples show the difference. A recipient sends `cancel` with `reason` set to `disk_full`. Today the task ends as `cancelled` with an empty error. With the new code it ends as `cancelled` with the message "接收方磁盘空间不足，无法接收文件". If the same recipient sends `decline` with `too_large` for an offered task, today the state becomes `declined` and `task.error` keeps whatever it held. With the new code the error becomes "文件超过接收方设定的大小上限".

I keep the principle of the present code, which is that the client sends a code and the service chooses the words. Storing free text from the recipient would be shorter to write, but it would put one client's wording on another user's screen, and that user may belong to a different account. It would also need its own length and character checks. With fixed codes, both sides read the same sentence, and an unrecognised code simply gives an empty text.

The codes need to stay tied to a side. A recipient cannot know that the source file has changed, and a sender cannot know that the other disk is full. I therefore put the codes in one small table in a helper, `endReason`, where each row names the side it counts from. A recipient that sends `source_lost` still gets an empty error, as it does today, and a sender that sends `disk_full` also gets an empty error. The alternative is to extend the `if` chain inside cancel and repeat it for decline, but then two copies of the messages could drift apart.

`Side` belongs to `TransferActions`, and the header declares it private, so a function in the anonymous namespace cannot take it as a parameter. Passing `side == Side::Sender` as a `bool` keeps the helper local to this file and leaves the header alone. The helper takes the request body and reads `reason` itself, so cancel and decline cannot end up reading different fields.

Accept and decline share the code that assigns `target`, so the new assignment to `task.error` has to be limited to decline. Accepting a task says nothing about an earlier interruption, and I do not want accept to start clearing messages as a side effect. For decline the assignment is unconditional. Without a known code `endReason` returns an empty `QString`, which removes the outdated interruption text just as a plain cancel does. This is a small visible change for existing clients, but the old text is misleading on a task that has been declined.

Repeats need no extra handling. A second decline finds `state == target` and gets the task back unchanged before any reason is read, so the reason given first stands, even if the repeat carries a different code. That seems right, because a repeat is usually a retry after a lost answer. I extend the comment at that check so that nobody later moves the reason handling above it. The `error` action stays out of this: it leaves the task open for a retry, while these messages describe why a task has ended.

Nothing has to change in the store. `updateTask` is documented as writing the error along with the state, and the task record is what both sides read, so the text should reach the sender by the same route as the existing sender messages. It still has to be checked that the clients display the error of a `declined` task as they do for a `cancelled` one. Clients that send no `reason` with a cancel get the same result as before.

A test should send each new code through both cancel and decline from the recipient and compare the error in the answer. It should also pin down the limits: `source_lost` from a recipient and `disk_full` from a sender both give an empty error, and so does an unknown code or a `reason` that is not a string. Two sequences are worth covering as well. A plain decline after an interruption should leave no message, and a repeated decline with another code should keep the first reason. The two sender messages should be compared in full, because they move into the table and must not change.

@@ -124,6 +124,33 @@
     // Set on a relay request and again on a retry of one. relayGrant returns it with the grant, so
     // a client can tell which attempt the grant belongs to.
     return QString::fromLatin1(newToken().left(22));
+}
+
+// Why a side ended a task, in the words both sides are shown. The side gives it as a code in "reason", and each
+// code counts only from the side that can know it. A missing or unknown code gives an empty text, so the client's
+// own wording is not stored.
+QString endReason(const QJsonObject& body, bool fromSender)
+{
+    struct Reason {
+        bool fromSender;
+        const char* code;
+        const char* message;
+    };
+    static constexpr Reason reasons[] = {
+        // The sender can no longer serve the file.
+        { true, "source_changed", "源文件已改变，请重新发送" },
+        { true, "source_lost", "本机已无该文件的发送记录，请重新发送" },
+        // The recipient cannot take the file.
+        { false, "disk_full", "接收方磁盘空间不足，无法接收文件" },
+        { false, "save_failed", "接收方无法写入保存位置，无法接收文件" },
+        { false, "too_large", "文件超过接收方设定的大小上限" },
+    };
+    const QString code = body.value(QLatin1String("reason")).toString();
+    for (const Reason& reason : reasons) {
+        if (reason.fromSender == fromSender && code == QLatin1String(reason.code))
+            return text(reason.message);
+    }
+    return QString();
 }
 
 // Where the object store keeps a task's payload; the same key its upload grant names.
@@ -405,6 +432,7 @@
 
 // The state moves of the actions: accept, decline, cancel, complete, retry, error, relay-request and fallback.
 // A repeated request finds its move already made and answers with the task as it is; final states never change.
+// cancel and decline may carry a "reason" code, which endReason turns into the message the ended task shows.
 TransferReply TransferActions::changeState(const Request& request, TransferTask& task, Side side)
 {
     const QString& action = request.action;
@@ -427,17 +455,9 @@
             return unchanged();
         if (action == QLatin1String("cancel")) {
             task.state = QStringLiteral("cancelled");
-            // A sender that can no longer serve the task says why, as a code: both sides then show the same reason.
-            const QString reason =
-                side == Side::Sender ? request.body.value(QLatin1String("reason")).toString() : QString();
-            // A recipient's reason is read as empty, and unknown codes match neither test. Both
-            // end in the last branch, so the client's own wording is not stored.
-            if (reason == QLatin1String("source_changed"))
-                task.error = text("源文件已改变，请重新发送");
-            else if (reason == QLatin1String("source_lost"))
-                task.error = text("本机已无该文件的发送记录，请重新发送");
-            else
-                task.error.clear();  // an interruption before a plain cancel is not why the task ended
+            // Empty without a known code: an interruption before a plain cancel is not why the
+            // task ended.
+            task.error = endReason(request.body, side == Side::Sender);
         } else {
             // The state stays as it was, so the task remains open and retry can clear this
             // message.
@@ -448,6 +468,7 @@
     if (action == QLatin1String("accept") || action == QLatin1String("decline")) {
         const QString target = action == QLatin1String("accept") ? QStringLiteral("accepted") : QStringLiteral("declined");
         // Tested before final so that a repeated decline gets the declined task, not a conflict.
+        // The reason given first stays, whatever the repeat carries.
         if (state == target)
             return unchanged();
         if (final)
@@ -456,6 +477,10 @@
         if (state != QLatin1String("offered"))
             return wrongState();
         task.state = target;
+        // As with cancel, a plain decline drops the message of an earlier interruption. An accept
+        // leaves it alone.
+        if (action == QLatin1String("decline"))
+            task.error = endReason(request.body, side == Side::Sender);
         return saved(task);
     }
     if (action == QLatin1String("complete")) {
